The wavspec thread-start tests leave two things open. The only evidence that the seccomp filter catches a thread start is a wavspec run with helpers allowed, so a failure there could mean a broken filter or a library that no longer starts helpers. We want proof of the filter that does not involve wavspec. The runs also take whatever processor mask the test machine offers, so the smallest mask we accept, two processors, is exercised only by chance. Please cover it both with and without allowed helpers, and keep the present runs on the full mask.

The table has two rows. With QUOREL_TRANSFORM_THREADS unset, the program must exit normally with status 0. With the variable set to 4, it must be ended by SIGSYS. The second row is described as the filter's own check, and it is what gives the first row meaning: if the filter let thread starts through, LargeOddSizeStartsNoThread would pass even if the program started a thread and then exited with status 0.

The trouble is that AllowedHelpersStart depends on two things at once. It needs the filter to end a process that starts a thread, and it needs the library to start a helper for this size. If it fails with "ended with status 0", the reader cannot tell which half is broken. It could be a filter that misses the system call used for a thread start, or a library that now decides the transform is not worth sharing.

The second gap is the mask. The test skips itself when MaskedProcessors gives fewer than two entries, so two is the smallest mask on which it claims that an allowed helper starts. Yet the child simply inherits the mask of the test process. On a machine with 16 processors in the mask, both rows run with 16, and the boundary that the skip condition relies on is never tried there.

For the filter I want a test that takes wavspec out of the picture. A forked child calls EndAtAnyThreadStart, starts a std::thread with an empty body, joins it and leaves with status 0. With a working filter the child never reaches that exit, and the parent sees SIGSYS. If the filter lets the thread start, the parent sees a normal exit with status 0 and the test fails. If the filter cannot be installed, the child leaves with 123, the same code that the wavspec child uses. I prefer this to running some other program under the filter, because that would again make the result depend on code outside the test. The filter is installed after the fork, so the test process itself can still start threads.

Both tests then ask the same question about a wait status: was the child ended by a signal, and was that signal SIGSYS? I put the two existing assertions into ExpectEndedAtThreadStart and call it from both places. The ASSERT_TRUE inside it returns only from the helper, not from the calling test, but that is harmless because nothing after either call relies on the result. The checks keep their strictness: any signal other than SIGSYS still fails.

For the mask I add a Processors column to ThreadCase, where 0 leaves the mask alone. The two present rows get 0, so they keep running on everything the machine offers. Two new rows take 2, one with the variable unset and one with it set to 4. The processor support header already has KeepProcessors, which narrows the calling thread's mask to the first few processors of a list, so no new affinity code is needed. The call belongs in the child before execl, because the affinity mask survives the exec while the test process and the later rows keep their own mask.

Take a test mask holding processors 0 to 15. Under the present lines, the row with the value 4 runs wavspec on all 16 and expects SIGSYS. Under the new lines that row does the same, while AllowedHelpersStartOnTwoProcessors runs wavspec on processors 0 and 1 and also expects SIGSYS. With a mask of only processors 0 and 1, the new rows repeat the full-mask rows, which is merely redundant. With a single processor in the mask, the wavspec rows are still skipped, whereas the filter test runs, because it needs no second processor.

I do not add a row that allows helpers on one processor. The skip suggests that the library probably starts none there, but nothing here establishes it, and a test should not fix a guess. The same goes for other values of QUOREL_TRANSFORM_THREADS, such as 1, which might count helpers or all threads.

A failed narrowing must not pass for a result, so the child leaves with 125 when KeepProcessors returns false. The message about the child's own exit codes therefore has to cover 120 to 125. Finally, the comment on the allowed rows has to change, since they are no longer the filter's own check. They now show that this run has a thread start for the filter to catch, which is still what keeps the two rows without helpers from passing emptily.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,48 @@
     const char* Name;
     /// The value of QUOREL_TRANSFORM_THREADS for the program; null for none.
     const char* Threads;
+    /// How many processors of the test's mask the program keeps; 0 for all of them.
+    std::size_t Processors;
     /// Whether the program starts a thread (and so is ended).
     bool Thread;
 };
 
 const ThreadCase ThreadCases[] = {
-    {"LargeOddSizeStartsNoThread", nullptr, false},
-    // The filter's own check: allowed helpers, the same run starts one.
-    {"AllowedHelpersStart", "4", true},
+    {"LargeOddSizeStartsNoThread", nullptr, 0, false},
+    {"LargeOddSizeStartsNoThreadOnTwoProcessors", nullptr, 2, false},
+    // Allowed helpers, the same runs start one: the rows above have a thread start to avoid.
+    {"AllowedHelpersStart", "4", 0, true},
+    {"AllowedHelpersStartOnTwoProcessors", "4", 2, true},
 };
 
 class OneThread : public testing::TestWithParam<ThreadCase> {};
 
+/// Checks by its wait status that the filter ended a child.
+void ExpectEndedAtThreadStart(int status) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+}
+
+// The filter's own check, without wavspec: when it passes and a row with allowed helpers fails,
+// the filter is not the cause.
+TEST(OneThreadFilter, EndsAProcessThatStartsAThread) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!fixture::EndAtAnyThreadStart()) ::_exit(123);
+        std::thread([] {}).join();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ExpectEndedAtThreadStart(status);
+}
+
 // 999983 is prime: its transform's convolution of 2^21 points is one the library can share.
 TEST_P(OneThread, ForALargeOddSize) {
     const ThreadCase& c = GetParam();
-    if (fixture::MaskedProcessors().size() < 2) GTEST_SKIP() << "one processor in the mask";
+    const std::vector<int> processors = fixture::MaskedProcessors();
+    if (processors.size() < 2) GTEST_SKIP() << "one processor in the mask";
     constexpr int Size = 999983;
     const fixture::TempDir dir;
     const std::string wav = dir.File("a.wav");
@@ -55,6 +84,7 @@
         if (!set) ::_exit(122);
         // The leak checker stops the world with a thread of its own at the exit.
         if (::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) != 0) ::_exit(122);
+        if (c.Processors != 0 && !fixture::KeepProcessors(processors, c.Processors)) ::_exit(125);
         if (!fixture::EndAtAnyThreadStart()) ::_exit(123);
         const std::string size = std::to_string(Size);
         ::execl(WAVSPEC_PROGRAM, "wavspec", wav.c_str(), "-N", size.c_str(),
@@ -64,11 +94,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.Thread) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGSYS);
+        ExpectEndedAtThreadStart(status);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "120-124: the child could not start the program";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "120-125: the child could not start the program";
     }
 }
 
